The partner-free tests check only a sample of what they promise. The row test compares the address and content of row 1 and ignores the other thousand. The linked-library test compares 5 of the 12 operations. Nothing there puts two tables side by side, an unissued table handle is only asked for its fill, and the three structure handles are not all compared with each other. Please make these tests cover every appended row, two tables in use together, the other operations on an unissued handle, distinct structure handles, and the whole library table, so that a fault there cannot pass unnoticed.

The weakest point is the row test. It appends one row, keeps its address in `first`, writes "ROW-0001" into it, and then appends 1000 more rows whose addresses it only compares with null. At the end it looks at row 1 again. Rows 2 to 1001 are never fetched and never written, so the test says nothing about whether `ItGetLine` returns the right row for them.

A concrete fault shows the gap. Suppose the table placed its rows only 4 bytes apart although each row holds 8 bytes. Under the present lines row 1 contains "ROW-0001", row 2 stays unwritten by the test, and the final `memcmp` on row 1 succeeds unless the library itself clears the overlap. If each row is written with its own number, row 2 puts "ROW-" over the last four bytes of row 1, row 1 reads "ROW-ROW-", and the comparison fails.

So I want each of the 1001 rows to carry content that identifies it. A small helper, `RowText`, builds that content: row 1 gives "ROW-0001", row 7 gives "ROW-0007" and row 1001 gives "ROW-1001". The result is 8 bytes as long as the number has at most four digits, which holds for everything these tests use, and I state that limit in the helper's comment.

The loop then keeps each address that `ItAppLine` returns in a vector. After the last append a second loop compares `ItGetLine(table, row)` with the stored address and the bytes with `RowText(row)`. Checking after all appends matters, because a table that moves its storage when it grows would still look correct immediately after each single append. Row 1 goes through the same loop, so the present address and content checks on it are kept.

I also compare `ItFill` with the row number after every append. Today the count is read once the loop is done, where it must be 1001. With the check inside the loop, a miscount is reported at the row where it first appears. This one is an `ASSERT`, like the null check beside it, since going on with a wrong count would only produce a long list of follow-up failures. The final 1001 check stays.

The second loop uses `EXPECT_EQ` and puts the row number into the address message. The content comparison goes through `std::string` values instead of `memcmp`, so a failure prints both texts instead of a bare non-zero integer. For that I add a second helper, `RowAt`, which copies 8 bytes out of a row and returns an empty string when `ItGetLine` returns null. Without that guard a missing row would crash the test program where a readable failure is wanted.

Next comes the case of two tables. The remote call for missing indices works with two tables at once, `not_defined` and `missing`, so tables that mixed up their rows would hurt exactly there. I add a test that creates two tables and appends to them alternately. The left table gets rows numbered 1 to 3 and the right table gets rows numbered 101 to 103, so a row that ends up in the wrong table is recognisable by its text.

That test also deletes the left table and only then reads the right one. The right table must still report 3 rows and return "ROW-0101", "ROW-0102" and "ROW-0103". A library that released shared storage on the first delete would probably fail here. I give the two tables different names, because whether two tables may share a name is a separate question that this test need not raise.

The handle test has a smaller gap of the same sort. For the deleted table it checks the fill, a row lookup and an append, but for 12345, a number that was never issued, it checks only that `ItFill` returns 0. I add the row lookup and the append, which must return null, and the delete, which must return non-zero. The existing `ItFill(12345)` stays last, directly before the `TraceDetail()` check, so the "invalid table handle" text is still asserted after the same call as today.

The linked-library test compares `Open`, `OpenEx`, `Receive`, `ItGetLine` and `Close` with the exported functions. `RfcLibrary` has twelve operations, so seven are unchecked, among them `Call` and `InstallStructure`. The function types already stop many mistakes at compile time, but a member left null or bound to some other function of the same type compiles cleanly. If `Call` were null today, this test would pass. With all twelve compared it fails and names `library.Call`.

The same structure has two further members, `StepLimit` and `Overrun`, which are meant for a library that cannot stop itself at its limits. They are documented as null for the classic libraries, and the linked library is bundled with the executable and follows that classic interface. I therefore expect both to be null. A value there would hand the job of ending a step to the caller's watchdog, which is worth noticing in a test.

In the installation test the handle of `OraMissType()` is compared with `rfcsi`, but not with 0 and not with `DateTimeType()`, and `DateTimeType()` is not compared with `rfcsi` either. Parameters and tables name their type by this handle, so two structures sharing one would describe the wrong layout. Three more comparisons close this: `OraMissType()` is non-zero, and the two missing pairs differ. The reinstallation of ORA_MISS that follows is not affected.

I considered a few stricter checks and leave them out. The interface calls an appended row empty without saying which bytes that means, so I do not assert blanks or zeros in it. I also do not look at handle 0 in `ItDelete`, because nothing I know of settles whether deleting no table counts as a failure. A test should hold the library to what it promises and not to a guess of mine.

The helpers need `<string>` and the address list needs `<vector>`, so I include both directly and do not rely on another header to bring them in. Both helpers sit in the file's unnamed namespace next to the fixture aliases. No library code is involved: the expectations follow from the declared interface and from the checks that already hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "rfcapi/rfc_library.h"
@@ -10,13 +12,28 @@
 namespace kestrovan_test {
 namespace {
 
+/// An 8-byte row text that carries its number, such as "ROW-0001"; `row` has at most 4 digits.
+std::string RowText(unsigned row) {
+  const std::string digits = std::to_string(row);
+  return "ROW-" + std::string(4 - digits.size(), '0') + digits;
+}
+
+/// The first 8 bytes of a row, or an empty text when the table has no such row.
+std::string RowAt(ITAB_H table, unsigned row) {
+  const void *line = ItGetLine(table, row);
+  return line == nullptr ? std::string() : std::string(static_cast<const char *>(line), 8);
+}
+
 using StructureTest = LibraryTest;
 
 TEST_F(StructureTest, InstallReturnsStableNonZeroHandles) {
   const RFC_TYPEHANDLE rfcsi = RfcsiType();
   EXPECT_NE(rfcsi, 0u);
   EXPECT_NE(DateTimeType(), 0u);
+  EXPECT_NE(OraMissType(), 0u);
   EXPECT_NE(OraMissType(), rfcsi);
+  EXPECT_NE(OraMissType(), DateTimeType());
+  EXPECT_NE(DateTimeType(), rfcsi);
   // A one-element ORA_MISS description that the test expects to count as identical to the
   // sensor's, so reinstalling it must return the handle already held.
   RFC_TYPE_ELEMENT again[] = {{const_cast<char *>("NAME"), TYPC, 30, 0, 0}};
@@ -75,22 +92,54 @@
   ASSERT_NE(table, 0u);
   EXPECT_EQ(ItFill(table), 0u);
   EXPECT_EQ(ItGetLine(table, 1), nullptr);
-  void *first = ItAppLine(table);
-  ASSERT_NE(first, nullptr);
-  std::memcpy(first, "ROW-0001", 8);
-  // One appended row plus 1000 more gives a fill of 1001. Row 1 must keep its first address and
-  // content across all of them.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_NE(ItAppLine(table), nullptr);
+  // Each row gets its own number as content when it is appended. After the last append, all 1001
+  // rows must still have the address they were given and the bytes written there.
+  std::vector<void *> lines;
+  for (unsigned row = 1; row <= 1001; ++row) {
+    void *line = ItAppLine(table);
+    ASSERT_NE(line, nullptr) << "row " << row;
+    ASSERT_EQ(ItFill(table), row);
+    std::memcpy(line, RowText(row).data(), 8);
+    lines.push_back(line);
   }
   EXPECT_EQ(ItFill(table), 1001u);
-  EXPECT_EQ(ItGetLine(table, 1), first) << "appending must not move earlier rows";
-  EXPECT_EQ(std::memcmp(ItGetLine(table, 1), "ROW-0001", 8), 0);
+  for (unsigned row = 1; row <= 1001; ++row) {
+    EXPECT_EQ(ItGetLine(table, row), lines[row - 1]) << "appending must not move row " << row;
+    EXPECT_EQ(RowAt(table, row), RowText(row));
+  }
   // Rows count from 1, so both 0 and 1002 are outside a table of 1001 rows and return null.
   EXPECT_EQ(ItGetLine(table, 0), nullptr);
   EXPECT_EQ(ItGetLine(table, 1002), nullptr);
   EXPECT_EQ(TraceDetail(), "row does not exist");
   EXPECT_EQ(ItDelete(table), 0);
+}
+
+TEST_F(InternalTableTest, TablesKeepTheirRowsApart) {
+  const ITAB_H left = ItCreate(const_cast<char *>("LEFT"), 8, 0, 0);
+  const ITAB_H right = ItCreate(const_cast<char *>("RIGHT"), 8, 0, 0);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_NE(left, right);
+  // Appended alternately: rows numbered 1 to 3 on the left, 101 to 103 on the right.
+  for (unsigned row = 1; row <= 3; ++row) {
+    void *left_line = ItAppLine(left);
+    void *right_line = ItAppLine(right);
+    ASSERT_NE(left_line, nullptr);
+    ASSERT_NE(right_line, nullptr);
+    std::memcpy(left_line, RowText(row).data(), 8);
+    std::memcpy(right_line, RowText(100 + row).data(), 8);
+  }
+  EXPECT_EQ(ItFill(left), 3u);
+  for (unsigned row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowAt(left, row), RowText(row));
+  }
+  // The right table is read only after the left one is gone, so it must not depend on it.
+  EXPECT_EQ(ItDelete(left), 0);
+  EXPECT_EQ(ItFill(right), 3u);
+  for (unsigned row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowAt(right, row), RowText(100 + row));
+  }
+  EXPECT_EQ(ItDelete(right), 0);
 }
 
 TEST_F(InternalTableTest, UnknownHandlesFailSafely) {
@@ -106,6 +155,9 @@
   EXPECT_EQ(ItFill(table), 0u);
   EXPECT_EQ(ItGetLine(table, 1), nullptr);
   EXPECT_EQ(ItAppLine(table), nullptr);
+  EXPECT_EQ(ItGetLine(12345, 1), nullptr);
+  EXPECT_EQ(ItAppLine(12345), nullptr);
+  EXPECT_NE(ItDelete(12345), 0) << "never issued";
   EXPECT_EQ(ItFill(12345), 0u);
   EXPECT_EQ(TraceDetail(), "invalid table handle");
 }
@@ -117,11 +169,21 @@
   // The library table the sensor goes through must point at these same exported functions, so the
   // behaviour tested here is what the sensor reaches.
   const kestrovan::RfcLibrary &library = kestrovan::LinkedRfcLibrary();
+  EXPECT_EQ(library.Environment, &RfcEnvironment);
   EXPECT_EQ(library.Open, &RfcOpen);
   EXPECT_EQ(library.OpenEx, &RfcOpenEx);
+  EXPECT_EQ(library.InstallStructure, &RfcInstallStructure);
+  EXPECT_EQ(library.Call, &RfcCall);
   EXPECT_EQ(library.Receive, &RfcReceive);
+  EXPECT_EQ(library.ItCreate, &ItCreate);
+  EXPECT_EQ(library.ItFill, &ItFill);
   EXPECT_EQ(library.ItGetLine, &ItGetLine);
+  EXPECT_EQ(library.ItDelete, &ItDelete);
+  EXPECT_EQ(library.LastError, &RfcLastError);
   EXPECT_EQ(library.Close, &RfcClose);
+  // This library ends its calls at its own limits, so the sensor's two extra members stay null.
+  EXPECT_EQ(library.StepLimit, nullptr);
+  EXPECT_EQ(library.Overrun, nullptr);
 }
 
 } // namespace
